list_replaced_files promises the kept versions newest first, at most as many as the caller has room for. When the folder holds more than that, the caller gets whichever versions the folder happened to name first, so the latest ones can be missing from the result. Someone trying to take back a recent save then may not find it.

The listing should always consist of the newest versions that fit. In the same way, pruning a folder that has grown past what prune can list at once should bring it down to ReplacedFilesKept versions in one go, as far as the files can be removed.

The loop in list_replaced_files skips every name once count == most, and only afterwards sorts what it has collected. The names come from next_name, which delivers them in no particular order. The sort therefore puts the collected versions in the right order among themselves, but which versions were collected depends on the folder. The header describes the result as newest first and at most most entries, and a caller will naturally read that as the newest most versions.

A small example shows the difference. Say the folder holds 20 versions kept at times 1 to 20, the caller passes room for 4, and the folder happens to name them in order of age. Today the first four names fill the array, the other sixteen are skipped, and the caller receives 4, 3, 2, 1, which are the four oldest. With the new lines, version 5 takes the place of version 1, version 6 that of version 2, and so on, and the result is 20, 19, 18, 17.

The fix has to look at the time of every plain file in the folder before deciding what to leave out. I read each candidate into a separate ReplacedFile first, with its path and kept_ns, and then ask where it belongs. While there is room, that is the next free slot. Once the array is full, it is the slot of the oldest version collected so far, provided the candidate is newer than that one. Otherwise the candidate is dropped. The final sort stays, because replacing slots leaves them in no order.

Choosing the oldest and sorting the result must agree on what newer means, including for equal times, where the present lambda falls back to comparing paths. If the two used different rules, a tie at the edge of the array could be settled by folder order again. So I move the lambda's comparison unchanged into a named function, newer, and use it in both places. With newer as the ordering, std::max_element returns the element that comes last in newest-first order, which is the oldest. A comment says so, since it reads backwards at first sight.

One alternative is to collect everything and sort once, but that needs storage that grows with the folder, whereas this code works with fixed arrays. A heap would avoid the linear search for the oldest, but it moves whole ReplacedFile values around, and each of those carries two 4096-byte paths. The search mostly compares kept_ns values and only happens for files beyond the caller's room, so the simpler form is good enough. The candidate itself is static, in line with the rule in the opening comment that calls must not overlap.

The sidecar only needs to be read for a version that gets a slot, so read_original runs after that decision. For a folder that fits in the array, the calls for each file are the same as before and come in the same order, and the sorted result is the same too. A room of zero needs care, because there is no oldest element to look at. The present code returns 0 entries in that case, and the new function returns nullptr when nothing has been collected and there is no room, which gives the same answer.

prune lists into an array of 256 and removes everything from index ReplacedFilesKept, which is 20, onwards. The arbitrary choice does not make it delete a version it should keep, because each file it removes has at least 20 newer ones ahead of it in the list. It does leave extras behind, though. With 300 versions it lists 256, removes 236 and leaves 64 until some later save calls it again. Choosing the newest 256 alone would not change that number.

So prune repeats its listing while the array comes back full. For the 300 versions, the first pass leaves 64, and the second lists those 64, removes 44 and leaves 20. The risk in such a loop is a folder whose files cannot be deleted, where the array would come back full forever. I therefore also require that the pass removed at least one kept version, going by the result of remove_file. A count of -1 from an unreadable folder still skips the removals and ends the loop after one pass. The usual case, with far fewer than 256 versions, takes exactly one pass as it does today.

The present callers need no change, since the signature and the return values stay the same. A caller whose array is larger than the folder's contents gets what it gets now. Only a caller with less room than there are versions sees a different and now correct selection.

A test should create more versions than the array holds, give them distinct modification times in an order unrelated to their names, and expect the newest ones in descending order. Because folder order varies between file systems, it is worth also repeating this with the times reversed, so that one of the two would probably fail under the old selection. Two versions with equal times at the cut-off should be settled by path. For prune, a folder seeded with about 300 small files should hold 20 versions after one keep_replaced_file that has something to keep.

@@ -2,9 +2,9 @@
  * Saves a copy of a file's old contents before a save overwrites them. keep_replaced_file reads
  * the old file, writes it under a free time-stamped name, adds a sidecar with the original path,
  * then has prune drop what is too old. list_replaced_files reads the folder back newest first, an
- * order prune depends on. Failures leave their reason in one notice, which take_replaced_notice
- * hands out a single time. The large buffers are static and shared between calls, so calls must
- * not overlap.
+ * order prune depends on; when the caller has too little room, the oldest versions are left out.
+ * Failures leave their reason in one notice, which take_replaced_notice hands out a single time.
+ * The large buffers are static and shared between calls, so calls must not overlap.
  */
 #include "recovery/recovery_replaced.h"
 
@@ -81,20 +81,48 @@
     if (end && !unescape_sidecar_value(line, size_t(end - line), original, PathSize)) original[0] = 0;
 }
 
+// Whether `a` comes before `b` in a list that has the newest first.
+bool newer(const ReplacedFile& a, const ReplacedFile& b) {
+    // Equal times fall back to the path, so the order does not depend on how the folder happens to
+    // list its names.
+    if (a.kept_ns != b.kept_ns) return a.kept_ns > b.kept_ns;
+    return std::strcmp(a.path, b.path) > 0;
+}
+
+// The place for `file` among the `count` versions in `files`, which has room for `most`: the next
+// free one (then counted), or that of the oldest version when `file` is newer; else nullptr.
+ReplacedFile* place_for(const ReplacedFile& file, ReplacedFile* files, int& count, int most) {
+    if (count < most) return &files[count++];
+    // No room for even one version, so there is no oldest to compare with.
+    if (count == 0) return nullptr;
+    // The greatest element in newest-first order is the one that comes last: the oldest.
+    ReplacedFile* oldest = std::max_element(files, files + count, newer);
+    return newer(file, *oldest) ? oldest : nullptr;
+}
+
 // Keeps the newest ReplacedFilesKept versions (by the time they were
 // kept), and removes the temporary files of kept versions whose write was
 // cut short more than a minute ago.
 void prune(const char* folder) {
     static ReplacedFile files[256];
-    int count = list_replaced_files(folder, files, int(std::size(files)));
-    // The list is newest first, so the index alone decides: with 23 files, 20, 21 and 22 go. A
-    // count of -1 from an unreadable folder skips the loop.
-    for (int i = ReplacedFilesKept; i < count; ++i) {
-        char sidecar[PathSize];
-        remove_file(files[i].path);
-        if (std::snprintf(sidecar, PathSize, "%s%s", files[i].path, SidecarExtension) < int(PathSize))
-            remove_file(sidecar);
-    }
+    const int most = int(std::size(files));
+    int count = 0;
+    bool removed = false;
+    // A full list may have left versions out, so it is read again: 300 files become 64, then 20. A
+    // pass that could remove nothing is the last, or files that cannot be removed would hold it
+    // here for ever.
+    do {
+        removed = false;
+        count = list_replaced_files(folder, files, most);
+        // The list is newest first, so the index alone decides: with 23 files, 20, 21 and 22 go. A
+        // count of -1 from an unreadable folder skips the loop.
+        for (int i = ReplacedFilesKept; i < count; ++i) {
+            char sidecar[PathSize];
+            if (remove_file(files[i].path)) removed = true;
+            if (std::snprintf(sidecar, PathSize, "%s%s", files[i].path, SidecarExtension) < int(PathSize))
+                remove_file(sidecar);
+        }
+    } while (count == most && removed);
     // A second pass, because list_replaced_files leaves out names that start with a dot, as the
     // temporary files do.
     FolderListing* listing = open_listing(folder);
@@ -132,23 +160,20 @@
     if (!listing) return errno == ENOENT ? 0 : -1;
     int count = 0;
     while (const char* name = next_name(listing)) {
-        if (name[0] == '.' || ends_with(name, SidecarExtension) || count == most) continue;
-        ReplacedFile& file = files[count];
-        // A rejected entry leaves count as it was, so the next name reuses the slot.
+        if (name[0] == '.' || ends_with(name, SidecarExtension)) continue;
+        static ReplacedFile file;
         if (!join(file.path, folder, name) || file_kind(file.path) != FileKind::Plain) continue;
         // The file's modification time stands for the time it was kept; the stamp in its name is
         // not parsed. If it cannot be told, the -1 sorts the file last.
         file.kept_ns = modified_ns(file.path);
+        // The names come in no particular order, so a full list still takes a newer version.
+        ReplacedFile* place = place_for(file, files, count, most);
+        if (!place) continue;
         read_original(file.path, file.original);
-        ++count;
+        *place = file;
     }
     close_listing(listing);
-    std::sort(files, files + count, [](const ReplacedFile& a, const ReplacedFile& b) {
-        // Equal times fall back to the path, so the order does not depend on how the folder
-        // happens to list its names.
-        if (a.kept_ns != b.kept_ns) return a.kept_ns > b.kept_ns;
-        return std::strcmp(a.path, b.path) > 0;
-    });
+    std::sort(files, files + count, newer);
     return count;
 }
 
